The inventory panel's settings have one `animationTime`, and it sets the length of both slides. A designer who wants the panel to come in gently and get out of the way quickly cannot have that. Please let the settings give the slide out its own length through an optional `hideAnimationTime`, in seconds. Settings without it must behave as they do today. A value that is not above 0 should be reported in the log and ignored. A reversal half-way must still turn back from where the window stands, even when the two lengths differ.

The settings section gives the panel a single duration. `load()` reads `animationTime` into `mAnimationTime`, and `makeSlides()` builds both slides from it: the first frame of each lasts `mAnimationTime`, and the second lasts 0 and holds the end place. Whatever suits the slide in is therefore forced on the slide out as well. A panel that should arrive over half a second and leave in a quarter of one cannot be described.

Making the hide slide shorter is not enough, because the single duration is also built into the reversal. `reversalStart` computes `animationTime - other->time`, and `setShown()` passes `mAnimationTime` in both directions. That subtraction is right only while the two slides are equally long. The time left on the other slide is then also the time that the new slide has to skip.

Different lengths break it at once. Take `animationTime` 0.5 and a slide out of 0.25, and let the panel be told to hide when the slide in is at 0.2. The subtraction gives 0.3, which is past the end of a slide that lasts 0.25. The window would jump to its hidden place instead of turning back.

What carries over between slides of different length is the share of the way, not the seconds. The time left on the other slide is divided by that slide's length and multiplied by the length of the new one. In the example the slide in has 0.3 of 0.5 left, so the slide out starts at 0.3 × (0.25 / 0.5) = 0.15 and has 0.1 to go. The window has covered 40% of its time coming in, and 0.1 is 40% of 0.25, so the two places match.

The opposite direction works the same way. If the slide out is at 0.1 of 0.25 when the panel is shown again, 0.15 is left. The slide in then starts at 0.15 × 2 = 0.3 and has 0.2 left. This relies on the smoothing being symmetric in time, but the present subtraction relies on exactly the same property, so I add no new assumption there.

For settings that do not use the new value, I want the same numbers as today and not merely close ones, since tests may compare the slide times. I therefore multiply the remaining time by the ratio of the two lengths. With equal lengths the ratio is exactly 1, and the result is the old subtraction: 0.5 and 0.2 still give 0.3. A slide that is not playing still gives 0, and a time past the end still gives 0.

The header stays as it is, so there is no new member for the second duration and no extra parameter on `makeSlides()`. I do not need either. Each slide already stores its own frame durations, and `durations()` gives access to them. `load()` can read the value into a local, let `makeSlides()` build both slides as now, and then set the first duration of the hide slide. From then on the slide itself is the record of its length, and `reversalStart` reads both lengths from the slides.

`Animation` also has a public `speedCoef`, and a factor of `animationTime / hideTime` on the hide slide looks tempting because the subtraction could stay. I decide against it for two reasons. The clock of the hide slide would no longer be in seconds, which is awkward for anything that reads it through `hideAnimation()`. It also cannot stretch a slide of length 0, so an instant slide in with a timed slide out would stay impossible.

Reading the value needs a rule for absence and for nonsense. When `readFloat` returns false, the slide out takes `mAnimationTime`, so existing settings keep both directions alike. When the value is present but not above 0, I log it and use the same fallback. I do not accept 0 as "vanish at once", because I would first have to check what `Animation` writes into its targets when its total duration is 0. A very small positive value probably serves that wish well enough. The read has to come after `animationTime`, since that is the fallback.

There is one division, and its divisor can be 0 when `animationTime` is 0 or missing while `hideAnimationTime` is set. The slide in is then instant and has no middle to turn back from. In that case `reversalStart` returns 0, and the slide out plays its full way. The present code also arrives at 0 for a slide without length, through the clamp. The cost is that a show and a hide within one frame play the whole slide out, which I accept for such settings.

The two branches of `setShown()` do the same thing with the slides swapped: they test the pointer, set `time` and set `playing`. Since both calls have to change anyway, I move that into one helper that takes the slide to start and the one it replaces. The order against `mShown` does not change, `hideTimer` is still reset first, and the early returns stay.

Callers notice nothing unless the settings ask for it. The hint system and the behaviours call `setShown(true)`, and the in-game UI calls `resetAndShow()`, all with unchanged signatures. `animationTime()` keeps returning `mAnimationTime`, which is now the length of the slide in and the default for the slide out. The first slide out after loading probably takes the new length too, because it is the same hide slide, and that seems right to me.

One detail of `Animation` matters here: its header says that changes made through `durations()` are taken in by the next update. A reversal may be requested right after `load()`, before any update has run. For that reason I read the length from `durations()` itself and not from a total that might still be the old one. With 0.5 and 0.25, a `setShown(true)` directly after loading finds the hide slide playing at 0 and starts the slide in at 0.25 × 2 = 0.5. That is its end, just as equal lengths give today.

A test should pin down four things. Settings without `hideAnimationTime` give both slides the same first duration and the old reversal times. With 0.5 and 0.25, hiding at 0.2 starts the slide out at 0.15, and showing at 0.1 of the slide out starts the slide in at 0.3. The window's position should also be compared just before and just after such a reversal, with an update by 0, since that is what the player sees. Finally, a value of 0 or below leaves the hide slide at `animationTime`.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Where a slide that replaces the other one starts: the rest of the other's way, so a reversal
-// turns back from where the window stands.
-float reversalStart(const QX::Animation* other, float animationTime) {
-    // With an animationTime of 0.5 and the other slide 0.2 s into its run, the new slide starts at
-    // 0.3 and has 0.2 s left. A slide that is not playing gives 0, the full way, and the clamp
-    // covers a time past the end.
-    float start = 0.0f;
-    if (other && other->isPlaying()) start = animationTime - other->time;
-    return start < 0.0f ? 0.0f : start;
+// How long a slide moves: its first frame, since the second lasts 0 and only holds the end place.
+// Read from the durations themselves, which are right even before the slide's next update.
+float slideTime(const QX::Animation& slide) { return slide.durations().front(); }
+
+// Gives a slide made by makeSlides() another length; the two places it joins stay. The animation
+// takes the new duration in with its next update.
+void setSlideTime(QX::Animation& slide, float time) { slide.durations().front() = time; }
+
+// The length of the slide out: the optional "hideAnimationTime" of the settings, else the length of
+// the slide in, so that settings with animationTime alone have both directions alike.
+float readHideTime(const QX::XmlDataReader& reader, float showTime) {
+    float hideTime = 0.0f;
+    if (!reader.readFloat("hideAnimationTime", &hideTime)) return showTime;
+    if (hideTime > 0.0f) return hideTime;
+    QX::log("ERROR: inventory panel hideAnimationTime must be above 0, not %g; animationTime is used", hideTime);
+    return showTime;
+}
+
+// Where a slide that replaces the other one starts: the share of the way the other has left, so a
+// reversal turns back from where the window stands even when the two differ in length.
+float reversalStart(const QX::Animation& slide, const QX::Animation* other) {
+    // A slide that is not playing has done its way, and the new one runs the full way back.
+    if (!other || !other->isPlaying()) return 0.0f;
+    // A slide without length has no middle to turn back from, and must not become the divisor.
+    const float otherTime = slideTime(*other);
+    if (otherTime <= 0.0f) return 0.0f;
+    // The other's time may stand past its end.
+    const float left = otherTime - other->time;
+    if (left <= 0.0f) return 0.0f;
+    // With a slide in of 0.5 s that is 0.2 s into its run and a slide out of 0.25 s, the slide out
+    // starts at 0.15 and has 0.1 s left. With equal lengths the ratio is exactly 1 and the start is
+    // the time the other has left.
+    return left * (slideTime(slide) / otherTime);
+}
+
+// Sets a slide going in place of the other one; without a window there are no slides to start.
+void startSlide(QX::Animation* slide, const QX::Animation* other) {
+    if (!slide) return;
+    slide->time = reversalStart(*slide, other);
+    slide->playing = true;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     reader.readVector2("position", &shownOffset);
     reader.readVector2("hiddenPosition", &hiddenOffset);
     reader.readFloat("animationTime", &mAnimationTime);
+    // Read after animationTime, which it falls back to. It needs no member: once made, the slide out
+    // holds its own length.
+    const float hideTime = readHideTime(reader, mAnimationTime);
     reader.readFloat("disappearTime", &disappearTime);
     // Kept apart because disappearTime is public and may change while the game runs; this copy
     // holds the value to go back to.
@@ -90,6 +124,8 @@
     mWindow->position = loaded + shownOffset;
     mBackElement = backName.empty() ? nullptr : mWindow->findChild(backName);
     makeSlides(loaded, shownOffset, hiddenOffset);
+    // Both slides come out mAnimationTime long; only the slide out may differ from it.
+    setSlideTime(*mHideAnimation, hideTime);
 
     if (!makeBehaviours(reader)) {
         reader.close();
@@ -105,7 +141,8 @@
 }
 
 // Each slide has two keys: the first frame lasts mAnimationTime, and the second lasts 0 and only
-// holds the end place. Without looping the slide can finish, which isFullyShown() waits for.
+// holds the end place. load() then gives the slide out the length the settings ask for. Without
+// looping the slide can finish, which isFullyShown() waits for.
 void InventoryPanelUI::makeSlides(QX::Vector2f loaded, QX::Vector2f shownOffset, QX::Vector2f hiddenOffset) {
     const auto make = [&](QX::Vector2f from, QX::Vector2f to) {
         auto slide = std::make_unique<QX::Animation>();
@@ -165,20 +202,14 @@
         // the full disappearTime again.
         hideTimer = 0.0f;
         if (mShown) return;
-        if (mShowAnimation) {
-            // The other slide is not stopped; update() advances only the one that matches mShown,
-            // so the two never move the window in the same frame.
-            mShowAnimation->time = reversalStart(mHideAnimation.get(), mAnimationTime);
-            mShowAnimation->playing = true;
-        }
+        // The other slide is not stopped; update() advances only the one that matches mShown, so
+        // the two never move the window in the same frame.
+        startSlide(mShowAnimation.get(), mHideAnimation.get());
         mShown = true;
         return;
     }
     if (!mShown) return;
-    if (mHideAnimation) {
-        mHideAnimation->time = reversalStart(mShowAnimation.get(), mAnimationTime);
-        mHideAnimation->playing = true;
-    }
+    startSlide(mHideAnimation.get(), mShowAnimation.get());
     mShown = false;
 }
 
